When the sound-effect table test fails, its output rarely says which effect is at fault. Traces carry a bare index or id, and a table of the wrong length reports two counts without the row where the tables first differ. A wrong buffer appears as two numbers, and the volume comparison prints long lists that the test library cuts short, so a fault late in the table may not appear. Please make these failures identify the rows involved by id, cue name and relative volume, and show every differing volume line. What the test accepts must stay the same.

This test pins a long table, and its checks are thorough, but most of its failure output is numeric. I want each failure to lead straight to a row a maintainer can search for, so what changes is the text attached to the assertions. The conditions themselves stay as they are.

The first weak point is the length check. `ASSERT_EQ(table.size(), std::size(kCues))` rightly stops the test before the row comparison, because comparing shifted rows would be noise. However, it leaves the reader with two counts, and finding the added or dropped row means comparing two tables by eye. Attaching the first row at which the ids differ, or at which one table ends, answers that question directly.

Take the last row of `kCues`, id 48 with "vosk1_se50". `GameSystem` declares 52 effect ids, so a complete table ends at row 51. If the game's table loses that row, the present output says only that 51 and 52 differ. With the new message it also says that the first difference is at row 51, that id 48 "vosk1_se50" volume 1 is expected, and that the game has no row there. A row inserted in the middle is found the same way, because the ids normally stop matching at the insertion.

I considered listing the ids present on one side only. That would miss an extra row that repeats an existing id, since such an id exists on both sides. Walking both tables in order handles that case as well, because the table that runs longer has a row where the other ends. The limit is that only the first difference is described, which is enough to start a correction.

The second weak point is the traces. `SCOPED_TRACE(i)` prints an index and `SCOPED_TRACE(cue.id)` prints an id, and the two look alike in the output although they count different things. In the last rows, id 51 stands just before id 48, so an index and an id cannot be interchanged. Both traces should carry the id, the name and the relative volume, and the first should keep the row number with a label. One formatter for `Cue` serves all these messages, so they read alike.

The formatter also receives rows from the game's table, converted to a `Cue`. The present name check, `EXPECT_STREQ`, copes with a null pointer, and a diagnostic should not be more fragile than the check it explains. I therefore print a placeholder for a null name and do not stream the pointer.

The third weak point is the buffer comparison. `EXPECT_EQ(Buffer(cue.id), buffer)` shows two device buffer numbers that mean nothing outside that run. Suppose the slot of id 48 holds the buffer of "vosk1_se23". Today the output gives two integers and the id. With the new message it also lists the rows whose names the archive gives that buffer, among them id 51 "vosk1_se23", so the mix-up is evident. Names can share a buffer, so the lookup has to list every match, and if none matches it says so. It goes through `BufferOf`, which keeps the archive as the source of the answer. The slot's buffer is read once into a local, so the check and its message speak of the same value.

The assertion that `buffer` is at least 0 also deserves an explanation. A reader may take -1 to mean that the archive lacks the name, yet `SoundCueRef` documents that a missing name gives the archive's first sound. An empty cue arises when the archive has no sounds or there is no device, so the message says exactly that. It stays an `ASSERT`, because the expected volume line needs a valid buffer.

The last weak point is the one that actually hides information. `EXPECT_EQ(volumes, expected)` prints both vectors, but GoogleTest stops printing a container after 32 elements, while the table has 52 rows. If only the line for id 43, row 49, has the wrong level, the printed parts of both vectors are identical and the fault is behind the ellipsis. The new message gives line 49, the row's description, and the expected and logged text. I keep the whole-vector comparison, because it is what catches missing, extra and reordered lines, and I attach the differences to it. Replacing it with a comparison per element would need a separate length check for no gain.

The vectors may differ in length, so the walk covers the longer one and reports the absent side as no line. A missing line shifts the later ones, and most of those are then reported too. I accept that, because showing only the first difference would hide independent faults when the lengths agree. A comment should say that the first entry is the one to read in the shifted case. An index beyond `kCues` has no row to describe, so it needs its own wording.

All of this text is streamed into assertions, so apart from the traces it is built only on failure, and the extra archive lookups do not occur in a passing run. The volume lines are collected before the buffer loop, so lookups made there cannot disturb them. No new test case is needed, since accepted and rejected results are unchanged. To check the messages, I would temporarily alter a late row and read the output, as a permanent test of the failure wording would be brittle.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,44 @@
     {42, "vosk1_se42", 1.0f},  {43, "vosk1_se49", 1.0f}, {51, "vosk1_se23", 1.0f},   {48, "vosk1_se50", 1.0f},
 };
 
+// One row in words, for the failure messages.
+std::string DescribeRow(const Cue& cue) {
+    std::ostringstream out;
+    out << "id " << cue.id << " \"" << (cue.name != nullptr ? cue.name : "(null)") << "\" volume "
+        << cue.volume;
+    return out.str();
+}
+
+// The first row at which the game's table and kCues differ in id, or at which one of them ends.
+std::string DescribeFirstDifference(std::span<const GameSystem::SeRow> table) {
+    const size_t common = std::min(table.size(), std::size(kCues));
+    size_t i = 0;
+    while (i < common && table[i].id == kCues[i].id)
+        ++i;
+    std::ostringstream out;
+    out << "first difference at row " << i << ": expected "
+        << (i < std::size(kCues) ? DescribeRow(kCues[i]) : "no row") << ", the game has "
+        << (i < table.size() ? DescribeRow({table[i].id, table[i].cue, table[i].volume}) : "no row");
+    return out.str();
+}
+
+// Every place where the logged volume lines differ from the expected ones. GoogleTest prints only
+// the first 32 elements of a vector, fewer than the table has rows. A missing or extra line shifts
+// the ones after it, so the first place is then the one to read.
+std::string DescribeVolumeDifferences(const std::vector<std::string>& volumes,
+                                      const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(volumes.size(), expected.size()); ++i) {
+        const std::string actual = i < volumes.size() ? volumes[i] : "no line";
+        const std::string wanted = i < expected.size() ? expected[i] : "no line";
+        if (actual == wanted)
+            continue;
+        out << "\nline " << i << " (" << (i < std::size(kCues) ? DescribeRow(kCues[i]) : "past the table")
+            << "): expected " << wanted << ", logged " << actual;
+    }
+    return out.str();
+}
+
 class SoundCueTableTest : public testing::Test, public ServicesFixture {
   protected:
     // The buffer the archive gives a cue name.
@@ -53,6 +94,16 @@
         // it.
         return cue.IsEmpty() ? -1 : cue.Sound()->Buffer();
     }
+
+    // The expected rows whose names the archive gives this buffer, for the failure messages.
+    std::string RowsOfBuffer(int buffer) {
+        std::string rows;
+        for (const Cue& cue : kCues) {
+            if (BufferOf(cue.name) == buffer)
+                rows += "\n  " + DescribeRow(cue);
+        }
+        return rows.empty() ? " no row" : rows;
+    }
 };
 
 // Every row: its id, cue name and relative volume, in table order; loading gives each id
@@ -60,9 +111,9 @@
 TEST_F(SoundCueTableTest, EveryIdHasItsCueAndVolume) {
     const auto table = GameSystem::SeTable();
     // A row added or dropped on either side fails here, before the row-by-row comparison.
-    ASSERT_EQ(table.size(), std::size(kCues));
+    ASSERT_EQ(table.size(), std::size(kCues)) << DescribeFirstDifference(table);
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + DescribeRow(kCues[i]));
         EXPECT_EQ(table[i].id, kCues[i].id);
         EXPECT_STREQ(table[i].cue, kCues[i].name);
         EXPECT_EQ(table[i].volume, kCues[i].volume);
@@ -81,11 +132,12 @@
     }
     std::vector<std::string> expected;
     for (const Cue& cue : kCues) {
-        SCOPED_TRACE(cue.id);
+        SCOPED_TRACE(DescribeRow(cue));
         const int buffer = BufferOf(cue.name);
-        ASSERT_GE(buffer, 0);
+        ASSERT_GE(buffer, 0) << "empty cue: the archive has no sounds or there is no sound device";
         // Ids that share a name, such as 17, 44 and 42, must land on the same buffer.
-        EXPECT_EQ(Buffer(cue.id), buffer);
+        const int held = Buffer(cue.id);
+        EXPECT_EQ(held, buffer) << "the archive gives buffer " << held << " to:" << RowsOfBuffer(held);
         // Factory settings: effects at 75.
         char line[64];
         // For row 0, 75 x 0.0095 x 0.85 is about 0.6056; it is converted to millibels and then
@@ -95,7 +147,7 @@
         expected.push_back(line);
     }
     // The whole vector is compared, so a missing, extra or out-of-order volume line fails.
-    EXPECT_EQ(volumes, expected);
+    EXPECT_EQ(volumes, expected) << "differing volume lines:" << DescribeVolumeDifferences(volumes, expected);
 }
 
 }  // namespace
